The tests for searching, sorting with an index, duplicate removal and shuffling rest mostly on a few short hand-picked arrays. Some checks also accept wrong results. A shuffle that overwrites one element with a copy of another can still count as one cycle, and the 200-element sort looks only at the first index entry. Please check these routines on generated arrays of several sizes, with sorting and bisection covered in both directions. The sort index should lead back to the input, including input with NaN. Shuffles should keep their elements and repeat for a given seed.

The weakness I start from is in `CycleCount`. Its comment says that the values must be the positions 0..size-1, but `EveryShuffleIsOneCycle` passes the shuffled array straight to it without checking that. The function marks places and stops at the first place that is already marked, so it does not notice when two places name the same successor.

A two-element array shows this. With `{1, 1}` the walk starts at place 0, marks it, moves to place 1, marks it, reads 1 again and stops. No unseen start is left, so the count is 1 and the present check passes, although element 0 is lost. With the new lines, `IsPermutationFrom(0, a)` sorts a copy to `{1, 1}`, compares its first value with 0 and returns false, so the test stops there.

The check of the three doubles has the same hole. It only asks that each place differs from its old value. The array `{2.5, 3.5, 2.5}` satisfies all three inequalities, yet 1.5 is gone and 2.5 appears twice. Sorting the result and comparing it with `{1.5, 2.5, 3.5}` exposes that, because the sorted array would be `{2.5, 2.5, 3.5}`.

I put the permutation check in front of `CycleCount` instead of building it into the function. A shuffle that loses an element is a different fault from one that leaves two cycles, and two separate checks tell them apart. It also has to be an `ASSERT`, since a value outside the array would make `CycleCount` index past the end of `seen`. The comment in `CycleCount` should now say that the caller checks the values first and why.

The comment on the seed says that reseeding makes each shuffle repeatable, but the loop does not verify it. The random generator is documented as deterministic for a given seed, so shuffling the same start array again after `SetRandSeed(seed)` should give the same order. That costs a few lines inside the existing loop. I do not compare different seeds with each other, because two seeds may legitimately produce the same order, and for n = 2 there is only one cycle to produce.

For sorting, the 200-element case checks that the data is ordered and that `index.front()` is 200. An index that held 200 in every place would pass. The property I want is the meaning of the index itself: each entry names a 1-based place of the input, each place is named once, and the element found there is the one that now stands at the entry's position. `ExpectIndexLeadsBack` states exactly this, so it can serve the reference records, the 200-element array and the generated arrays alike.

The NaN case is where this property helps most. The present line only requires a return value of 0, so an array with its elements overwritten would be accepted. I cannot ask for a particular order there, since NaN compares false with everything and the final arrangement is not something I want to fix. I can ask that no element is lost and that the index still matches. The comparison therefore has to treat NaN as equal to NaN, because a plain `==` would reject a correct result. Converting to double before `std::isnan` lets the same template accept integers.

The generated sorts compare the data with `std::sort` in both directions, for integers and for the same values as doubles. The values come from a range of ten, so the longer arrays are full of ties. I deliberately do not predict which of several equal elements comes first. The gap sequence decides that, and the hand-traced case and the reference records already concern the index order. Requiring a stable index here would probably be wrong for gaps larger than one.

For bisection, a second search written in the test would be one way to get expected values, but it could share a mistake with the routine. Squares make this unnecessary. Their steps are uneven, and the expected index follows from how I build the query. A value one quarter of the way from `data[i]` to `data[i + 1]` is nearer to i, and a value at three quarters is nearer to i + 1. For the ascending pair 4 and 9 the queries are 5.25 and 7.75, which must give indices 2 and 3. All these numbers are exact in binary, so rounding plays no part.

The same construction works after `std::reverse`, since the step simply becomes negative. One unit before the first element and one unit after the last both lie outside the span and must give -2. I leave exact midpoints out of the sweep, because the rule that a tie goes to the later element is something I only want to rely on for the ascending order in which it is already tested. The sweep starts at two elements, so a span always exists.

The linear search gets its expected value from `std::find`, which by definition returns the first match. The integers are drawn from 0..7 and the queries run from -1 to 8, so both ends of the query range are certain to be absent and must give -2. For text, a list with `"Ab"`, `"AB"` and `"ab"` shows that ignoring case picks the first spelling at index 0, while an exact search must pass over two near matches and report 2.

Duplicate removal can be checked the same way: sort a copy, apply `std::unique`, and compare both the array and the number of elements removed. A range of six values makes repeats unavoidable from seven elements on. The hand-written descending case has just one duplicate, so I also add `{4, 4, 4}`, where a whole run collapses to one element and the return value must be 2. I expect this to hold in either direction, because the order of the result does not affect how many elements go.

The sizes are shared by the search, sort and duplicate sweeps. They begin at 2, since one element gives -1 from the sort and is already a case of its own, and they include neighbours of 8 and 32 because halving a span or a gap tends to go wrong around powers of two. `RandomInts` reseeds from the array size, so a failing case can be rebuilt from the size and the range alone and does not depend on which tests ran earlier. The failure messages therefore need to carry the size and, where it applies, the direction.

The existing checks all stay, with their expected values unchanged. The only new header is `<functional>` for `std::greater`. The sweeps are small, with 200 elements at most, so they should add little to the run time. What I still have to confirm by running the suite is that the routines meet these properties at every size, although each expectation follows from the behaviour that the existing cases and comments already describe.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -25,7 +26,8 @@
 int CycleCount(const TIntArray& Data) {
   // Each unseen start opens a new cycle, and the inner loop marks every place on that cycle. The
   // values must be the positions 0..size-1; for example, {1, 2, 0} gives one cycle and {0, 2, 1}
-  // gives two.
+  // gives two. The caller checks that first: {1, 1} has lost element 0 and would still count as one
+  // cycle.
   std::vector<bool> seen(Data.size(), false);
   int cycles = 0;
   for (std::size_t start = 0; start < Data.size(); ++start) {
@@ -36,6 +38,51 @@
     for (std::size_t i = start; !seen[i]; i = static_cast<std::size_t>(Data[i])) seen[i] = true;
   }
   return cycles;
+}
+
+// Sizes of the generated arrays: the shortest that can be sorted, and neighbours of powers of two,
+// where the halving of spans and gaps changes.
+const int kSizes[] = {2, 3, 4, 5, 7, 8, 9, 31, 32, 33, 200};
+
+// N integers from 0..Range-1; a small Range gives many equal values. Seeding with N lets a failing
+// case be rebuilt from N and Range alone.
+TIntArray RandomInts(int N, int Range) {
+  SetRandSeed(static_cast<std::uint32_t>(N));
+  TIntArray data(N);
+  for (int& x : data) x = Random(Range);
+  return data;
+}
+
+// Data ordered by the standard library.
+TIntArray SortedCopy(TIntArray Data, bool Ascending) {
+  if (Ascending) {
+    std::sort(Data.begin(), Data.end());
+  } else {
+    std::sort(Data.begin(), Data.end(), std::greater<>());
+  }
+  return Data;
+}
+
+// True when Data holds each of First..First+size-1 exactly once, in any order.
+bool IsPermutationFrom(int First, const TIntArray& Data) {
+  for (int x : SortedCopy(Data, true)) {
+    if (x != First++) return false;
+  }
+  return true;
+}
+
+// Checks that Index names each 1-based place of Before once, and that After[i] is the element
+// Before holds at place Index[i]. NaN counts as equal to NaN here.
+template <class E>
+void ExpectIndexLeadsBack(const std::vector<E>& Before, const std::vector<E>& After, const TIntArray& Index) {
+  ASSERT_EQ(After.size(), Before.size());
+  ASSERT_EQ(Index.size(), Before.size());
+  ASSERT_TRUE(IsPermutationFrom(1, Index));
+  for (std::size_t i = 0; i < After.size(); ++i) {
+    const E source = Before[static_cast<std::size_t>(Index[i] - 1)];
+    const bool bothNaN = std::isnan(static_cast<double>(After[i])) && std::isnan(static_cast<double>(source));
+    EXPECT_TRUE(After[i] == source || bothNaN) << "place " << i << ": " << After[i] << " but input " << source;
+  }
 }
 
 }  // namespace
@@ -52,6 +99,20 @@
   EXPECT_EQ(FindInArray("b", list, false, false), -2);
   EXPECT_EQ(FindInArray("BAN", list, true, true), 2);
   EXPECT_EQ(FindInArray("BAN", list, false, true), -2);
+  // Several spellings of one word: the first wins when case is ignored, the exact one otherwise.
+  const TStrArray spellings{"Ab", "AB", "ab", "abc"};
+  EXPECT_EQ(FindInArray("ab", spellings, true, false), 0);
+  EXPECT_EQ(FindInArray("ab", spellings, false, false), 2);
+
+  // The values are drawn from 0..7, so -1 and 8 are always absent.
+  for (int n : kSizes) {
+    const TIntArray data = RandomInts(n, 8);
+    for (int x = -1; x <= 8; ++x) {
+      const auto it = std::find(data.begin(), data.end(), x);
+      const int want = it == data.end() ? -2 : static_cast<int>(it - data.begin());
+      EXPECT_EQ(FindInArray(x, data), want) << "n " << n << " value " << x;
+    }
+  }
 }
 
 // The third argument gives the sort direction. The result is the index of the nearest element, -2
@@ -88,6 +149,30 @@
   EXPECT_TRUE(ix >= 0 && ix < static_cast<int>(noise.size())) << ix;
 }
 
+// Squares have uneven steps and exact quarter points, so the nearest element of each query is known
+// from the way the query is built.
+TEST(OpenArraysSearch, BisectionIsRightInEveryGap) {
+  for (bool ascending : {true, false}) {
+    for (int n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << (ascending ? "ascending" : "descending") << " n " << n);
+      TDoubleArray data(n);
+      for (int i = 0; i < n; ++i) data[i] = static_cast<double>(i) * i;
+      if (!ascending) std::reverse(data.begin(), data.end());
+      for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(FindInSortedArray(data[i], data, ascending), i);
+        if (i + 1 == n) break;
+        const double step = data[i + 1] - data[i];
+        EXPECT_EQ(FindInSortedArray(data[i] + 0.25 * step, data, ascending), i);
+        EXPECT_EQ(FindInSortedArray(data[i] + 0.75 * step, data, ascending), i + 1);
+      }
+      // One unit before the first and one after the last element, seen in the sort direction.
+      const double unit = ascending ? 1 : -1;
+      EXPECT_EQ(FindInSortedArray(data.front() - unit, data, ascending), -2);
+      EXPECT_EQ(FindInSortedArray(data.back() + unit, data, ascending), -2);
+    }
+  }
+}
+
 // The index is 1-based: the 1 that ends first came from place 2, so index[0] is 2.
 TEST(OpenArraysSort, IndexHoldsOneBasedOriginalPositions) {
   TIntArray data{3, 1, 2}, index;
@@ -104,6 +189,7 @@
       TIntArray ix;
       ASSERT_EQ(SortArray(ascending, d, ix), 0);
       EXPECT_EQ(ix, NumList<int>(f[1])) << kind << " " << f[0];
+      ExpectIndexLeadsBack(NumList<double>(f[0]), d, ix);
       EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), [ascending](double a, double b) { return ascending ? a < b : a > b; }));
     }
   }
@@ -128,6 +214,29 @@
   EXPECT_EQ(index, (TIntArray{3, 1, 2}));
 }
 
+// Ten different values give many ties in the longer arrays. Which of the equal elements comes first
+// is left open here; the index must only lead back to an equal element of the input.
+TEST(OpenArraysSort, GeneratedArraysAreOrderedAndIndexLeadsBack) {
+  for (bool ascending : {true, false}) {
+    for (int n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << (ascending ? "ascending" : "descending") << " n " << n);
+      const TIntArray before = RandomInts(n, 10);
+      const TIntArray want = SortedCopy(before, ascending);
+      TIntArray after = before, index;
+      ASSERT_EQ(SortArray(ascending, after, index), 0);
+      EXPECT_EQ(after, want);
+      ExpectIndexLeadsBack(before, after, index);
+
+      // The same values as doubles.
+      const TDoubleArray beforeD(before.begin(), before.end());
+      TDoubleArray afterD = beforeD;
+      ASSERT_EQ(SortArray(ascending, afterD, index), 0);
+      EXPECT_EQ(afterD, TDoubleArray(want.begin(), want.end()));
+      ExpectIndexLeadsBack(beforeD, afterD, index);
+    }
+  }
+}
+
 TEST(OpenArraysSort, IndexIsFilledForShortArraysAndAbortIsIgnored) {
   TIntArray index{7, 7, 7};
   TDoubleArray one{4};
@@ -141,13 +250,18 @@
   // Filling through reverse iterators gives 199, 198, ..., 0, so the smallest value started at
   // 1-based place 200.
   std::iota(down.rbegin(), down.rend(), 0);
+  const TIntArray downBefore = down;
   ASSERT_EQ(SortArray(true, down, index), 0);
   EXPECT_TRUE(std::is_sorted(down.begin(), down.end()));
   EXPECT_EQ(index.front(), 200);
-
-  // NaN compares false both ways; the sort still ends.
+  ExpectIndexLeadsBack(downBefore, down, index);
+
+  // NaN compares false both ways; the sort still ends. The order is then left open, but no element
+  // is lost and the index still matches the data.
   TDoubleArray withNaN{3, kNaN, 1, 2, kNaN, 0};
+  const TDoubleArray withNaNBefore = withNaN;
   EXPECT_EQ(SortArray(false, withNaN, index), 0);
+  ExpectIndexLeadsBack(withNaNBefore, withNaN, index);
 }
 
 TEST(OpenArraysSort, DuplicatesRemovedAsNumpyUnique) {
@@ -159,6 +273,21 @@
     EXPECT_EQ(SortAndRemoveDuplicates(a, true), static_cast<int>(NumList<int>(f[0]).size() - want.size()));
     EXPECT_EQ(a, want);
   }
+  // Six different values: from seven elements on there is always something to remove.
+  for (bool ascending : {true, false}) {
+    for (int n : kSizes) {
+      SCOPED_TRACE(::testing::Message() << (ascending ? "ascending" : "descending") << " n " << n);
+      TIntArray a = RandomInts(n, 6);
+      TIntArray want = SortedCopy(a, ascending);
+      want.erase(std::unique(want.begin(), want.end()), want.end());
+      EXPECT_EQ(SortAndRemoveDuplicates(a, ascending), n - static_cast<int>(want.size()));
+      EXPECT_EQ(a, want);
+    }
+  }
+  // A run of equal elements shrinks to one.
+  TIntArray same{4, 4, 4};
+  EXPECT_EQ(SortAndRemoveDuplicates(same, true), 2);
+  EXPECT_EQ(same, (TIntArray{4}));
   TIntArray d{3, 1, 3, 2};
   // With false the result is descending: {3, 1, 3, 2} becomes {3, 2, 1} with one duplicate
   // dropped.
@@ -177,14 +306,25 @@
       TIntArray a(n);
       std::iota(a.begin(), a.end(), 0);
       ASSERT_EQ(ShuffleArray(a), 0);
+      ASSERT_TRUE(IsPermutationFrom(0, a)) << "n " << n << " seed " << seed;
       // a[i] is the element now at place i: one cycle, so no fixed point.
       EXPECT_EQ(CycleCount(a), 1) << "n " << n << " seed " << seed;
+
+      // The same seed and start array give the same order again.
+      SetRandSeed(seed);
+      TIntArray again(n);
+      std::iota(again.begin(), again.end(), 0);
+      ASSERT_EQ(ShuffleArray(again), 0);
+      EXPECT_EQ(again, a) << "n " << n << " seed " << seed;
     }
   }
   TDoubleArray d{1.5, 2.5, 3.5};
   ASSERT_EQ(ShuffleArray(d), 0);
   // Three elements on one cycle leave none of them in its old place.
   EXPECT_TRUE(d[0] != 1.5 && d[1] != 2.5 && d[2] != 3.5);
+  // All three are still there.
+  std::sort(d.begin(), d.end());
+  EXPECT_EQ(d, (TDoubleArray{1.5, 2.5, 3.5}));
   TDoubleArray one{1};
   // One element cannot be shuffled and gives -1.
   EXPECT_EQ(ShuffleArray(one), -1);
